The window-free unsharp mask core is compared with the replay for 24-bit RGB input only, and luminance-only sharpening of a coloured stripe has no 48-bit check. A mistake confined to one sample depth or channel count could slip through. Compare core and replay for 8-bit and 16-bit gray and RGB, and check that a 48-bit coloured stripe keeps its channel ratios when sharpened by luminance only.

The test of the window-free core builds one `pixel_type_rgb24` picture of 40 x 30, runs the command on it, calls `apply_unsharp_mask` with matching settings and compares the rows. The declared contract of that function covers types 2 to 5, so three of the four accepted types go unchecked here. The thresholds and halo limits are scaled to the sample depth, and the row step is separate for 8-bit and 16-bit samples. An agreement at 24 bits therefore says little about 16-bit gray or 48-bit RGB. The only other input in this test is the float gray one, which has to be refused.

The simplest remedy is to run the same comparison once per type. The settings can stay as they are, because thresholds and halo limits are passed as fractions: 0.04 is level 10 in 8 bits and 2621 in 16 bits. Halo limits of 1 on the command line and 255.0 in the direct call are equivalent at either depth, since the header states that limits of 1 or more never bind. I trace the type number, because a bare `same_rows` failure would not tell which type broke. Each pass gets its own `out` and frees it, and the refusal check then gets a fresh empty one.

Luminance-only mode deserves a fixed expectation rather than a comparison, because it rescales every channel by the ratio of the new level to the old one. I want a stripe whose correct result does not depend on how that division is rounded. With the default halo limit of 0.1, the largest 16-bit rise is 6554. A stripe whose largest channel is 8 x 6554 = 52432 then grows by exactly one eighth if the limit binds.

It does bind in a field of 30000. The blurred level at the stripe is (2 x 30000 + 52432) / 3, or 37477 rounded, so the difference is 14955, well above the threshold of 2621. At strength 1 the sharpened level would be 67387, which is clamped to 65535, and the halo limit then brings it down to 52432 + 6554 = 58986. The ratio is 1.125, so stored samples 13104, 26216 and 52432 must become 14742, 29493 and 58986. All three are whole numbers, so neither truncation nor rounding can shift them. A level such as 54000 would give a ratio with no exact binary form and could tie the test to one order of arithmetic.

I also read a pixel in the plain field at column 0, where all three channels must remain 30000. That catches a rescale that disturbs pixels whose level has not changed. For the core comparison, a 48-bit picture now goes through both paths and must match row for row, where today only the 24-bit picture does. Only the tests change, so the sharpening code and its callers behave as before.

@@ -97,6 +97,22 @@
         EXPECT_EQ(px8(result->output, 4, 2)[c], 67);
 }
 
+TEST_F(unsharp_mask_test, luminance_only_keeps_ratios_in_48_bit_colour)
+{
+    // The level 52432 = 8 x 6554 rises by the halo limit 6554, so each channel grows by an eighth.
+    const int before[] = {13104, 26216, 52432}, expected[] = {14742, 29493, 58986};
+    pixel_buffer &b = stripe(pixel_type_rgb48, 30000, 0);
+    for (int32_t y = 0; y < b.height; y++)
+        for (int c = 0; c < 3; c++)
+            set(b, 4, y, c, before[c]);
+    ASSERT_EQ(run(u"unsharp_mask", u" radius 1 what 1"), 0);
+    for (int c = 0; c < 3; c++)
+    {
+        EXPECT_EQ(get(result->output, 4, 2, c), expected[c]);
+        EXPECT_EQ(get(result->output, 0, 2, c), 30000);
+    }
+}
+
 TEST_F(unsharp_mask_test, refuses_float_inputs_and_negative_radii_with_a_reason)
 {
     input(pixel_type_float_rgb, 4, 4);
@@ -109,14 +125,18 @@
 
 TEST_F(unsharp_mask_test, the_core_without_a_window_matches_the_replay)
 {
-    pixel_buffer &b = input(pixel_type_rgb24, 40, 30);
-    fill_pattern(&b, 3);
-    ASSERT_EQ(run(u"unsharp_mask", u" radius 3 strength 2 maxovershoot 1 maxundershoot 1"), 0);
-    pixel_buffer out{};
-    ASSERT_EQ(apply_unsharp_mask(&b, &out, 3, 0.04, 0.04, 2.0, 255.0, 255.0), 0);
-    EXPECT_TRUE(same_rows(out, result->output));
-    free_pixel_buffer(&out);
-    pixel_buffer float_input{};
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        pixel_buffer &b = input(type, 40, 30);
+        fill_pattern(&b, 3);
+        ASSERT_EQ(run(u"unsharp_mask", u" radius 3 strength 2 maxovershoot 1 maxundershoot 1"), 0);
+        pixel_buffer out{};
+        ASSERT_EQ(apply_unsharp_mask(&b, &out, 3, 0.04, 0.04, 2.0, 255.0, 255.0), 0);
+        EXPECT_TRUE(same_rows(out, result->output));
+        free_pixel_buffer(&out);
+    }
+    pixel_buffer float_input{}, out{};
     ASSERT_FALSE(alloc_pixel_buffer(&float_input, pixel_type_float_gray, 4, 4, 72));
     EXPECT_EQ(apply_unsharp_mask(&float_input, &out, 3, 0.04, 0.04, 2.0, 1, 1), 1);
     free_pixel_buffer(&float_input);
